Scripts that hold a TktXMLItem cannot ask where it stands. The class publishes no property for its position among its siblings, its nesting depth or its place below the root, so a script has to search the parent's children and climb the tree itself.

Please publish read-only properties on TktXMLItem: Index (-1 without a parent), Level (0 for a root), Path (element names from the root, joined with "/") and TotalCount (all elements below it). TktXMLDocument should publish TotalCount for its root. None may be stored in templates, and a freed item must raise its usual error.

Both staticClassInfo functions build a ClassInfo from the Persistent parent, call creatable() and then build(). No property is declared in between, so the published table of TktXMLItem and TktXMLDocument holds only what Persistent itself brings. A lookup such as FindProperty("Index") on the item class therefore finds nothing the class declares.

That matters because an item object is a handle on one element of a tree, and position is the first thing one wants to know about such a handle. Today's calls go outwards from an element: the classes module hands out objects for a parent, for a root, for a child at an index and for a child found by name. Going the other way, from an element to its own index, means looping over the parent's children and comparing. The depth means climbing parent by parent. Both are short loops, but every script would have to repeat them.

The registry is the right place for this. PropertyRegistry.h says that the template serializer, the script class bridge and the object inspector all read the same table, so a property declared in the ClassBuilder chain should reach scripts and the inspector together. The alternative is a set of new methods on TktXMLItemObject plus hand-written registrations in the classes module, which would spread a small feature over three files. I still have to check that the bridge picks up these two classes from their ClassInfo, but that is what the registry promises.

I choose four names. Index is the position in the parent's items(), counted from 0, and it is -1 when there is no parent. Level counts the parents, so a root has level 0 and its children have level 1. Path joins the names from the root down to the item with "/". TotalCount counts children, grandchildren and so on, without the element itself. The document gets TotalCount as well, taken from its root, because the size of the whole document is a natural question and should not require fetching the root object first.

All of them are read-only. A writable Index would be tempting as a way to reorder siblings, but CopyPublishedProperties copies every writable property, and copying a position from one item to another would then move elements. Passing nullptr as the setter gives no writer, so that copy skips these properties and Write refuses them. I also mark each one notStored(), since each value is derived from the tree and has no meaning in a template.

A getter in the registry receives a const object, while item() is not const. I want to go through item() anyway, because it checks that the element is still reachable before anything touches it. A small helper, elementOf, casts the const away and calls item(). The registry does the same kind of const_cast for sub-objects, and nothing in the object is changed by the call. The gain is that reading Index on an item whose element was cleared away raises "The XML item has been freed", as any other use of the item does, instead of following a dead pointer.

The path needs care with text encoding. An element's name is a QByteArray, and the script engine treats byte strings as code page 936, while a String property carries a QString. QString::fromUtf8 or fromLatin1 would garble a Chinese element name. ScriptValue already owns the conversion: built from bytes, it yields the right UTF-16 through toWideString(). I join the bytes first and convert once. The slash cannot be confused with half of a double-byte character, because second bytes in that code page start above it. The file reaches ScriptValue only through TktVariables.h today, so I include core/ScriptValue.h directly.

As an example, take a document whose root is named report, with two children named page, the second of which holds one child named memo. For the memo, Index is 0, Level is 2, Path is "report/page/memo" and TotalCount is 0. For the second page, Index is 1, Level is 1, Path is "report/page" and TotalCount is 1. The document's TotalCount is 3. Under the present lines none of these names is declared by either class, so there is no such property to read.

The example also shows a limit of Path that I accept: both pages give "report/page", because siblings may share a name. Path is a readable description, good for messages and for the inspector, and not a key. Someone who needs to tell the two apart has Index. Putting positions into the path would make the common case harder to read.

A standalone item made by a script has no parent, so it reports Index -1, Level 0 and its own name as Path. Once it is placed under another item, the same object reports its new position, because nothing is cached and every read walks the tree as it is at that moment. Caching would need invalidation in every operation that changes a tree, which is far more than these walks deserve.

The cost is modest but worth stating. treeContains searches depth-first from the root, so each item property read takes time in proportion to the tree's size before its own walk begins. The comment on treeContains names item() and prune as the users of that search, and I extend it to mention the properties. The recursion in the descendant count goes no deeper than the one treeContains already performs, so it adds no new kind of limit.

Tests should read the four properties on a small tree like the one above, on a document root and on a standalone item before and after it is placed. They should also check that a read after the parent is cleared raises the freed message as long as the object itself is still alive, that a name in Chinese characters survives in Path, and that every new property is read-only and not stored.

@@ -3,18 +3,74 @@
  * standalone item object. It maps its elements to item objects, which it creates on first request
  * and then keeps. An item object finds its tree through its owner, and on every item() call it
  * checks that its element is still reachable from the tree's root. adopt moves an element under
- * another element and hands the objects of its subtree to the receiving tree.
+ * another element and hands the objects of its subtree to the receiving tree. The published
+ * properties tell where an item stands in its tree and how many elements lie below it; they are
+ * read-only, computed from the tree on each read, and never stored in templates.
  */
 #include "script/coremodules/TktXMLObjects.h"
 
+#include "core/ScriptValue.h"
 #include "script/TktVariables.h"
 
 namespace bw::script {
+
+namespace {
+// The element a published property reads. Getters receive a const object while item() is not
+// const; going through item() makes the properties of a freed element raise as its methods do.
+TktXMLItem& elementOf(const TktXMLItemObject& object) {
+    return const_cast<TktXMLItemObject&>(object).item();
+}
+
+// The position among the parent's children, from 0; -1 for an element without a parent.
+int itemIndex(const TktXMLItemObject& object) {
+    TktXMLItem& element = elementOf(object);
+    const TktXMLItem* parent = element.parent();
+    return parent ? int(parent->items().indexOf(&element)) : -1;
+}
+
+// The number of parents above the element: 0 for a root, 1 for its children.
+int itemLevel(const TktXMLItemObject& object) {
+    int level = 0;
+    for (const TktXMLItem* e = elementOf(object).parent(); e; e = e->parent())
+        ++level;
+    return level;
+}
+
+// The names from the root down to the element, joined with "/". Siblings of one name share a
+// path. Names are code page 936 bytes, which ScriptValue converts to Unicode.
+QString itemPath(const TktXMLItemObject& object) {
+    const TktXMLItem& element = elementOf(object);
+    QByteArray path = element.name;
+    for (const TktXMLItem* e = element.parent(); e; e = e->parent())
+        path.prepend('/').prepend(e->name);
+    return ScriptValue(path).toWideString();
+}
+
+// Children, grandchildren and so on, without the element itself.
+int descendantCount(const TktXMLItem& element) {
+    int count = element.count();
+    for (const TktXMLItem* child : element.items())
+        count += descendantCount(*child);
+    return count;
+}
+
+int itemTotalCount(const TktXMLItemObject& object) {
+    return descendantCount(elementOf(object));
+}
+} // namespace
 
 const ClassInfo& TktXMLItemObject::staticClassInfo() {
     static const ClassInfo info =
         ClassBuilder<TktXMLItemObject>("TktXMLItem", &Persistent::staticClassInfo())
             .creatable()
+            .integer("Index", itemIndex, nullptr)
+            .notStored()
+            .integer("Level", itemLevel, nullptr)
+            .notStored()
+            .string("Path", itemPath, nullptr)
+            .notStored()
+            .integer("TotalCount", itemTotalCount, nullptr)
+            .notStored()
             .build();
     return info;
 }
@@ -23,6 +79,14 @@
     static const ClassInfo info =
         ClassBuilder<TktXMLDocumentObject>("TktXMLDocument", &Persistent::staticClassInfo())
             .creatable()
+            // The elements below the root, as the root item's own TotalCount gives them.
+            .integer(
+                "TotalCount",
+                [](const TktXMLDocumentObject& object) {
+                    return descendantCount(object.document_.root());
+                },
+                nullptr)
+            .notStored()
             .build();
     return info;
 }
@@ -37,7 +101,8 @@
     return false;
 }
 
-// A depth-first search from root, so item() and prune take time in proportion to the tree's size.
+// A depth-first search from root, so item(), the item properties that read through it, and each
+// check of prune take time in proportion to the tree's size.
 bool treeContains(const TktXMLItem& root, const TktXMLItem* element) {
     if (&root == element)
         return true;
